The font tests hold each of the game's texts to its own limits, but nothing compares two texts that are on the screen together. The title and the controls line stay apart only because their hand-written limits happen to agree, and so do the two status bar fields. If someone moves one text and forgets its neighbour's limit, both cases can still pass while the texts overlap. Please have the tests check directly that the drawn title ends above the controls line, and that the lasers field ends before the helicopters field begins. The present cases should stay as strict as they are.

`FitTheirPlaceAndRead` receives one `GameText` at a time. It loads that text's font and compares the text's measured width with `t.right`, a limit written by hand in the same row of the table. No case knows about any other case, so the relation between two texts exists only in comments: the title "stands well clear of the controls line below it", and the status bar fields are "split at column 400".

Today the numbers do agree. The title starts at row 170 and may reach row 399, while the controls line starts at row 400. The lasers field starts at column 5 and may reach column 399, while the helicopters field starts at column 405. The weakness appears when one of these numbers changes alone. If the controls line moves up to row 380 and the title keeps its limit of 399, the title's case gives the same result as before, and the controls case judges only its own place. A title drawn down to row 390 would then run into the controls line without any test failing.

I want the comparison to use what the fonts draw, not the limits. Asserting that 399 is less than 400 would only test the table against itself. `Recorder` already keeps a bounding box of the strokes, and its `Line` notes both ends of each straight stroke, so the box is a sound measure of what a text covers. With it, a title drawn down to row 390 and a controls line whose strokes begin at row 380 give the comparison 390 < 380, which fails and prints both numbers.

The direction of each pair is known, so I compare in that direction instead of writing a general overlap test. The title has to end above the controls line, which is a comparison of `bottom` with `top`. The two fields are both written at row 455, so only columns can keep them apart, and there I compare `right` with `left`. A general test for two disjoint rectangles would also accept the texts in swapped places, and its failure would say only that a condition was false. `EXPECT_LT` is stricter and easier to read when it fails.

Both tests need the same values that the parameterised cases use, and copying the rows would create a second set of numbers to keep in step. So the four texts concerned become named constants, `Title`, `Controls`, `Lasers` and `Helicopters`, and the list of cases refers to them. Their values and order stay the same, and the names of the cases come from the `name` field, so those do not change either. The prize and game over texts stay where they are in the list, because nothing here says that they share a screen with another text.

Loading a font takes two steps, `ReadLinked` and `ParseStrokeFont`, and the new tests need them as well, so I move them into `FontOf`. A function that returns a value cannot use the `ASSERT_` macros, so the check on the view becomes an `EXPECT_TRUE` followed by a null result. The parameterised test still stops at its own `ASSERT_NE`, so an unreadable block is still reported and never dereferenced.

The edge case that needs care is a text that draws nothing. An empty `Box` has `right` and `bottom` at `INT_MIN` and `left` and `top` at `INT_MAX`, so it would satisfy either comparison. `DrawnBox` therefore records a failure when the font is missing and another when the box is empty, each with the text's name. A comparison that passes on such a box cannot hide the problem, because the test has already failed.

Both new tests should pass with the fonts as they are. The title may not go below row 399 and the lasers field may not go beyond column 399, while their neighbours start at row 400 and column 405. This relies on strokes staying inside their text's place, which the rest of the parameterised test probably pins down already. The new tests add only the relation within each pair, and that relation now holds or fails whatever limits the rows carry.

@@ -2,6 +2,7 @@
 // The game's texts in the stroked fonts fit where the game puts them, and are large enough to read.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <ostream>
 #include <string>
 
@@ -26,11 +27,26 @@
 
 class GameTexts : public ::testing::TestWithParam<GameText> {};
 
+// The text's font, or nothing when it does not load; a block that does not read is a failure.
+std::unique_ptr<graph::StrokeFont> FontOf(const GameText& t) {
+    const auto view = graph::ReadLinked(t.font, graph::LinkedKind::Font);
+    EXPECT_TRUE(view.has_value());
+    return view ? graph::ParseStrokeFont(view->payload) : nullptr;
+}
+
+// What the text covers on the screen. An empty box would pass any comparison, so it is a failure.
+font_testing::Box DrawnBox(const GameText& t) {
+    Recorder r;
+    const auto font = FontOf(t);
+    EXPECT_NE(font, nullptr) << t.name;
+    if (font) font->Draw(t.size, t.x, t.y, t.text, r);
+    EXPECT_FALSE(r.box.Empty()) << t.name;
+    return r.box;
+}
+
 TEST_P(GameTexts, FitTheirPlaceAndRead) {
     const GameText& t = GetParam();
-    const auto view = graph::ReadLinked(t.font, graph::LinkedKind::Font);
-    ASSERT_TRUE(view.has_value());
-    const auto font = graph::ParseStrokeFont(view->payload);
+    const auto font = FontOf(t);
     ASSERT_NE(font, nullptr);
 
     EXPECT_LE(t.x + font->TextWidth(t.size, t.text) - 1, t.right);
@@ -49,20 +65,33 @@
 constexpr int LastColumn = 639;
 constexpr int LastRow = 479;
 
+// The title stands well clear of the controls line below it.
+const GameText Title{"Title", LinkedTRIP, 8, 0, 170, " THE VORNAKEL ", LastColumn, 399, 40};
+const GameText Controls{"Controls", LinkedLITT, 20, 80, 400, "CONTROLS: <-,->,SPACE", LastColumn,
+                        LastRow, 20};
+
+// The two status bar fields share the band's 26 rows, split at column 400.
+const GameText Lasers{"Lasers", LinkedSANS, 2, 5, 455, "LASERS LEFT:30", 399, LastRow, 12};
+const GameText Helicopters{"Helicopters", LinkedSANS, 2, 405, 455, "HELICOPTERS LEFT:20",
+                           LastColumn, LastRow, 12};
+
+TEST(GameTextPairs, TitleEndsAboveControls) {
+    EXPECT_LT(DrawnBox(Title).bottom, DrawnBox(Controls).top);
+}
+
+// The fields are written on the same rows, so only their columns keep them apart.
+TEST(GameTextPairs, LasersEndBeforeHelicopters) {
+    EXPECT_LT(DrawnBox(Lasers).right, DrawnBox(Helicopters).left);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Screens, GameTexts,
     ::testing::Values(
-        // The title stands well clear of the controls line below it.
-        GameText{"Title", LinkedTRIP, 8, 0, 170, " THE VORNAKEL ", LastColumn, 399, 40},
-        GameText{"Controls", LinkedLITT, 20, 80, 400, "CONTROLS: <-,->,SPACE", LastColumn, LastRow,
-                 20},
+        Title, Controls,
         GameText{"Prize", LinkedGOTH, 7, 0, 200, "THE PRIZE GAME !", LastColumn, LastRow, 30},
         GameText{"GameOver", LinkedTRIP, 5, 0, 220, " * * * *  GAME OVER  * * * * ", LastColumn,
                  LastRow, 16},
-        // The two status bar fields share the band's 26 rows, split at column 400.
-        GameText{"Lasers", LinkedSANS, 2, 5, 455, "LASERS LEFT:30", 399, LastRow, 12},
-        GameText{"Helicopters", LinkedSANS, 2, 405, 455, "HELICOPTERS LEFT:20", LastColumn, LastRow,
-                 12}),
+        Lasers, Helicopters),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
